When `Compare` finds a mismatch, `firstProblem` gives only a position and, for a missing pixel, a colour number. A reader cannot tell whether the picture leaves the pixel empty or draws it in the wrong colour, nor whether one pixel or a whole line is affected. After its present wording, the text should also give the colours involved in the first miss. It should then give, for each kind of miss that occurs, the count and the rectangle the misses lie in. Counts, the verdict and the empty text for matching pictures must stay as they are.

`Compare` looks at the pixels row by row and finds two kinds of miss: a coloured screen pixel with no matching colour close by in the raster, and a raster pixel drawn where the screen has nothing. It counts both kinds, but only the first miss overall is put into words, because each assignment to `firstProblem` requires the string to be empty. That sentence is what a developer has to start from when a picture is wrong, and it holds little beyond a coordinate.

The missing case loses the most. By the time the sentence is built, `want` holds the RGB value that was looked for and `raster.rgb` holds what was drawn, yet the text has only the colour number. Suppose colour 15 maps to 0xFFFFFF on black, and ten pixels from 100,50 to 109,50 have that colour on the screen. If the raster is entirely black, the text is "colour 15 missing at 100,50". If the raster draws the same ten pixels in 0x606060, the text is exactly the same, although the first is a lost line and the second is a wrong colour.

I want the sentence to end with the wanted colour and the nearest colour drawn. Nearest has to mean the same thing as in the `covered` test, so I measure it with `Distance` over the same neighbourhood that `AnyNeighbour` walks. If the nearest colour fails the half-way rule, every other neighbour fails it too, so the colour I print is the one that decided the result. Printing just the raster pixel at the same position would be simpler, but it could show paper while a wrongly coloured stroke lies one pixel to the side.

`AnyNeighbour` stops as soon as its callback returns true. A callback that always returns false therefore visits the whole neighbourhood, and I can record the best colour on the way without writing a second pair of loops. The search starts from the pixel itself and only a strictly smaller distance replaces it, so a tie goes to the centre pixel. This runs only while the first sentence is being built, so the per-pixel cost of the comparison hardly changes.

For a stray pixel, the useful values are the colour drawn and the paper it was compared with. The present wording says that the screen is black even when `background` asks for white paper. I leave those words alone, because someone may search for them, but printing `paper` next to them makes the real background clear. A single red pixel at 300,200 on black paper, on an otherwise empty screen, gives "drawn where the screen is black at 300,200" today. It will give "drawn where the screen is black at 300,200 (0xFF0000 on paper 0x000000); 1 stray within 300,200 to 300,200".

The second gap is extent. `uncovered` and `stray` say how many pixels are wrong but not where they are, and the single position is only the first in row order. A bounding rectangle for each kind is cheap to keep and fits on one line. Listing every position would be unreadable for a lost line, and new fields on `Comparison` would force a change to its interface, although the string already reaches the callers. The render test and the command-line comparison tool both use `Compare`, so both get the longer text without any change to them.

The two rectangles have to be kept apart, because together they reveal a shift. Take the same white line drawn three rows too low on black paper. Its ten pixels are missing at row 50 and ten stray ones appear at row 53. The text will be "colour 15 missing at 100,50 (wanted 0xFFFFFF, nearest drawn 0x000000); 10 missing within 100,50 to 109,50; 10 stray within 100,53 to 109,53". Today the reader sees only the first five words of that.

The totals are known only once both loops are done, so the rectangles are appended just before the final return. Each part is guarded by its own count, which means that matching pictures still give an empty `firstProblem` and a rectangle with nothing in it is never printed. The wrong-size case returns before the loops start, so its message does not change. A rectangle starts with its corners reversed, at the far edges of the screen and at -1, so the first pixel sets all four sides.

Colours are written with six hexadecimal digits and a 0x prefix, so that black reads as 0x000000 rather than 0x0. `std::to_string` would give decimal, which is useless for RGB. `std::snprintf` does the job, and `pclose` and `std::fread` probably mean that `<cstdio>` is already included, though I still have to check that.

The existing wording stays as the prefix, so a check that looks for that part keeps working; a check for the whole string would not, and I still have to confirm that there is none. A test should pin the three outcomes above: a lost line, the same line in 0x606060 reporting that grey as nearest, and a shifted line reporting both rectangles. It should also pin that two identical images leave `firstProblem` empty, and that a miss in the corner at 0,0 reports a rectangle starting there.

@@ -2,7 +2,8 @@
  * Turns a vector picture into pixels with an outside command, then checks it against a screenshot
  * in both directions. Rasterise runs its command through CommandOutput and hands the PNG it leaves
  * to png_reader. Compare needs only the two images and the background: it maps colour numbers to
- * RGB through display_list, counts the misses of each kind and keeps the first one in words.
+ * RGB through display_list, counts the misses of each kind and puts into words the first one, with
+ * its colours, and the rectangle that the misses of each kind lie in.
  */
 #include "support/vector_compare.h"
 
@@ -44,6 +45,41 @@
 }
 
 std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Always six digits, so black is 0x000000. The top byte is ignored here too.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// The colour drawn at the pixel or next to it that is nearest to `want`. The pixel itself wins a
+// tie.
+uint32_t NearestColour(const png_reader::Image& raster, int x, int y, uint32_t want) {
+  uint32_t nearest = raster.rgb[y * kWidth + x];
+  // Never true, so that every neighbour is looked at.
+  AnyNeighbour(x, y, [&](int q) {
+    if (Distance(raster.rgb[q], want) < Distance(nearest, want)) nearest = raster.rgb[q];
+    return false;
+  });
+  return nearest;
+}
+
+// The smallest rectangle around the pixels added, both corners included. It starts inside out, so
+// the first pixel sets all four sides.
+struct Extent {
+  int left{kWidth};
+  int top{kHeight};
+  int right{-1};
+  int bottom{-1};
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const { return At(left, top) + " to " + At(right, bottom); }
+};
 
 }  // namespace
 
@@ -93,6 +129,7 @@
     return c;
   }
   const uint32_t paper = display_list::ColourRgb(0, background);
+  Extent missing, strayed;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int p = y * kWidth + x;
@@ -107,17 +144,28 @@
         // (128 away) does not.
         const bool covered =
             AnyNeighbour(x, y, [&](int q) { return 2 * Distance(raster.rgb[q], want) < Distance(want, paper); });
-        if (!covered && c.uncovered++ == 0 && c.firstProblem.empty()) {
-          c.firstProblem = "colour " + std::to_string(colour) + " missing at " + At(x, y);
+        if (!covered) {
+          missing.Add(x, y);
+          if (c.uncovered++ == 0 && c.firstProblem.empty()) {
+            c.firstProblem = "colour " + std::to_string(colour) + " missing at " + At(x, y) + " (wanted " + Hex(want) +
+                             ", nearest drawn " + Hex(NearestColour(raster, x, y, want)) + ")";
+          }
         }
       }
       // Up to 8 per channel still counts as paper. A coloured screen pixel is its own neighbour
       // and so is never stray.
       if (Distance(raster.rgb[p], paper) > 8 && !AnyNeighbour(x, y, [&](int q) { return screen.indices[q] != 0; })) {
-        if (c.stray++ == 0 && c.firstProblem.empty()) c.firstProblem = "drawn where the screen is black at " + At(x, y);
+        strayed.Add(x, y);
+        if (c.stray++ == 0 && c.firstProblem.empty()) {
+          c.firstProblem = "drawn where the screen is black at " + At(x, y) + " (" + Hex(raster.rgb[p]) +
+                           " on paper " + Hex(paper) + ")";
+        }
       }
     }
   }
+  // Only known now that every pixel is seen. Without a miss the text stays empty.
+  if (c.uncovered > 0) c.firstProblem += "; " + std::to_string(c.uncovered) + " missing within " + missing.Text();
+  if (c.stray > 0) c.firstProblem += "; " + std::to_string(c.stray) + " stray within " + strayed.Text();
   return c;
 }
 
